The record table tests check only samples of the table. After writing and reading back they compare a name here and a line count there, so a lost level or score could pass. Text with more records than the table holds is not read in these round-trip checks. The tests should confirm that a table comes back whole from its text and its file, and that overlong text keeps the ten best. They should also confirm that a rejected game or a failed save changes nothing, and that a later save fully replaces an earlier one. Players' records depend on this.

The existing round trip in the first test writes a table with toBytes, reads it back into again, and then looks at three things: that there are three records, the name of the first, and the lines of the last. Scores and levels of again are not examined there. A Record has four fields, and a player who reopens the game expects all four to be as they were, so the test samples the promise instead of covering it.

A concrete case shows the gap. Suppose toBytes wrote level 1 for every record. The best record, "900\t3\t25\tIker Goñi", would come back with level 1 instead of 3, while its name stayed right and Ana's lines stayed 2. The present checks on again would all pass. If every field of every record is compared, the mismatch at place 0 is reported, as 1 against 3.

The same comparison is needed for a table in memory, for a full table and for a saved file, so I want it once, as a small function in the anonymous namespace. It takes two Scores, asserts equal sizes first so that indexing is safe, and then compares name, score, level and lines at each place. SCOPED_TRACE with the index tells me which record differs. I prefer this to an equality operator on Record, because that would belong in the header and would only say that something differs, not which field.

A round trip alone has a blind spot: if writing and reading changed their layout together, it would still pass, yet files already in players' folders would stop loading. The header describes a line as score, level, lines and name separated by tabs, so I also check that the written bytes contain the first record in exactly that layout. I leave the line ending out of the expected text, since the point is the order of the fields and the separator.

The header also promises that fromBytes keeps the best kMaxRecords, best first. The test to pin that down should feed more lines than fit, with the worst first, so that neither keeping the first ten lines nor keeping the input order can pass. With kMaxRecords at 10 and five extra lines, the scores run from 100 to 1500, and the table must hold 1500 down to 600. The lines field and the name both carry the loop number, so a record assembled from two different lines would show. Then qualifies(600) must be false, because it ties with the last record of a full table, and qualifies(601) must be true.

The rejected game deserves a closer look. At present the test adds "Lento" with 50 points to a table whose scores are 100 to 1000, and checks that add returns -1. Imagine an add that returned -1 but had already overwritten the last record with 50. The next call adds 550, which pushes the 50 out, so the size would still be ten and the last score still 200, and the present checks would pass. Looking at the table right after the rejection closes this: ten records, J10 first, and 100 as the last score. The faulty version would show 50 there.

In the same test, the long name with a tab is cleaned, but the cleaned result is not sent through the text format. A tab is the field separator, so this is the interesting name to write and read. I do the full round trip before "Otra" is added, because the header says nothing about the order of equal scores when text is read, and I do not want the test to demand more than is promised. For add itself the order is already expected through the returned place 6, so I also confirm that "Otra" really stands at index 6, that the earlier name is still at index 5, and that the size is still ten.

For the file on disk, the present lines save one record and read back its size and name. A game saves repeatedly to the same path, so the second save is the normal case. I take a copy of loaded, add a better record to it, save it over the first file and compare the whole table. Then I save the original single-record table again: going from two records to one would reveal a leftover tail from the longer file. The copy matters, because scores should stay as it is for the rest of that test.

The header says saving goes through a temporary file, so after a successful save only the table itself should remain in the folder. Counting files, hidden ones included, gives 1 if the temporary file has been moved into place. This has to happen before the geteuid check, because root skips what follows. The comparison after each save already proves that the remaining file is the table.

Finally, when the path is a folder, the present test checks only that save returns false. I want to know that the folder is still there, that loading from it gives an empty table, as the header says for an unreadable file, and that Ana is still in memory. I make no claim about stray files after a failed save, since the header does not promise that. None of this needs a new include, as QDir and QByteArray are already in use, and the existing checks all stay.

@@ -12,6 +12,18 @@
 
 namespace tumblo {
 namespace {
+
+// Both tables hold the same records, field by field and in the same order.
+void expectSameRecords(const Scores& actual, const Scores& expected) {
+  ASSERT_EQ(actual.records().size(), expected.records().size());
+  for (size_t i = 0; i < expected.records().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.records()[i].name, expected.records()[i].name);
+    EXPECT_EQ(actual.records()[i].score, expected.records()[i].score);
+    EXPECT_EQ(actual.records()[i].level, expected.records()[i].level);
+    EXPECT_EQ(actual.records()[i].lines, expected.records()[i].lines);
+  }
+}
 
 TEST(TumbloScores, ReadsGoodLinesBestFirstAndSkipsTheRest) {
   const Scores scores = Scores::fromBytes(
@@ -33,6 +45,29 @@
   ASSERT_EQ(again.records().size(), 3u);
   EXPECT_EQ(again.records()[0].name, QStringLiteral("Iker Goñi"));
   EXPECT_EQ(again.records()[2].lines, 2);
+  expectSameRecords(again, scores);
+  // The layout of a line stays the one that saved files already have.
+  EXPECT_TRUE(scores.toBytes().contains("900\t3\t25\tIker Goñi"));
+}
+
+TEST(TumbloScores, ReadsOnlyTheTenBestOfALongFile) {
+  const int written = kMaxRecords + 5;
+  QByteArray bytes;  // worst first
+  for (int i = 1; i <= written; ++i)
+    bytes += QStringLiteral("%1\t2\t%2\tJ%2\n").arg(i * 100).arg(i).toUtf8();
+  const Scores scores = Scores::fromBytes(bytes);
+  ASSERT_EQ(scores.records().size(), size_t(kMaxRecords));
+  for (int place = 0; place < kMaxRecords; ++place) {
+    SCOPED_TRACE(place);
+    const int i = written - place;
+    const Record& record = scores.records()[size_t(place)];
+    EXPECT_EQ(record.name, QStringLiteral("J%1").arg(i));
+    EXPECT_EQ(record.score, i * 100);
+    EXPECT_EQ(record.level, 2);
+    EXPECT_EQ(record.lines, i);
+  }
+  EXPECT_FALSE(scores.qualifies(600));  // ties with the last one kept
+  EXPECT_TRUE(scores.qualifies(601));
 }
 
 TEST(TumbloScores, KeepsTheTenBestAndCleansNames) {
@@ -41,6 +76,10 @@
   EXPECT_FALSE(scores.qualifies(100));  // ties with the last do not enter a full table
   EXPECT_FALSE(scores.qualifies(0));
   EXPECT_EQ(scores.add({QStringLiteral("Lento"), 50, 1, 0}), -1);
+  // A game that does not enter leaves the table as it was.
+  ASSERT_EQ(scores.records().size(), size_t(kMaxRecords));
+  EXPECT_EQ(scores.records().front().name, QStringLiteral("J10"));
+  EXPECT_EQ(scores.records().back().score, 100);
   EXPECT_EQ(scores.add({QStringLiteral("  Un\tnombre   larguísimo de verdad, de más de veinte  "), 550, 2, 11}), 5);
   ASSERT_EQ(scores.records().size(), size_t(kMaxRecords));
   EXPECT_EQ(scores.records().back().score, 200);
@@ -48,8 +87,13 @@
   EXPECT_LE(name.size(), kMaxNameLength);
   EXPECT_FALSE(name.contains(QLatin1Char('\t')));
   EXPECT_TRUE(name.startsWith(QStringLiteral("Un nombre")));
+  // A full table, with its cleaned name, comes back the same from its own text.
+  expectSameRecords(Scores::fromBytes(scores.toBytes()), scores);
   // A second record of an equal score goes after the first one.
   EXPECT_EQ(scores.add({QStringLiteral("Otra"), 550, 2, 11}), 6);
+  ASSERT_EQ(scores.records().size(), size_t(kMaxRecords));
+  EXPECT_EQ(scores.records()[5].name, name);
+  EXPECT_EQ(scores.records()[6].name, QStringLiteral("Otra"));
 }
 
 TEST(TumbloScores, SavesInTheFolderAndSurvivesAReadOnlyOne) {
@@ -63,6 +107,16 @@
   const Scores loaded = Scores::load(path);
   ASSERT_EQ(loaded.records().size(), 1u);
   EXPECT_EQ(loaded.records()[0].name, QStringLiteral("Rosalía"));
+  expectSameRecords(loaded, scores);
+  // Saving again replaces the whole file, with a longer table and with a shorter one.
+  Scores longer = loaded;
+  EXPECT_EQ(longer.add({QStringLiteral("Goyo"), 5100, 5, 41}), 0);
+  ASSERT_TRUE(longer.save(path));
+  expectSameRecords(Scores::load(path), longer);
+  ASSERT_TRUE(scores.save(path));
+  expectSameRecords(Scores::load(path), scores);
+  // The temporary file does not stay behind.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   const QString locked = dir.filePath(QStringLiteral("disc"));
   ASSERT_TRUE(QDir().mkpath(locked));
@@ -79,6 +133,11 @@
   Scores scores;
   scores.add({QStringLiteral("Ana"), 10, 1, 0});
   EXPECT_FALSE(scores.save(dir.filePath(QStringLiteral("Tumblo.txt"))));
+  // The folder is still there, reads as an empty table, and the record stays in memory.
+  EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Tumblo.txt"))).exists());
+  EXPECT_TRUE(Scores::load(dir.filePath(QStringLiteral("Tumblo.txt"))).records().empty());
+  ASSERT_EQ(scores.records().size(), 1u);
+  EXPECT_EQ(scores.records()[0].name, QStringLiteral("Ana"));
   // A huge or binary stranger in place of the file reads as an empty table.
   QFile junk(dir.filePath(QStringLiteral("junk")));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
